The tests that change the scan root or the log socket path set it back by hand on their last line. A fatal check that fails earlier leaves the changed scan root in place for whatever runs next in the process. The shutdown test also switches back to the real computer while its worker is still scanning. Both shared settings should return to their defaults however a test ends, and the scan root should not do so before the service is gone. The two control tests should also stop repeating the same service set-up. What the tests check stays the same.

Both control tests begin with nearly the same block. They create a FakeSystem, point WmiSystem at its root, create a StatusLog and construct a MediaModuleService named TestService with an empty mounter factory, a status callback into the log and a scan interval of 20. The one real difference is the event callback: the first test collects the texts in a vector, while the shutdown test ignores them. Both then finish with WmiSystem::setRoot("/"). The repetition is an annoyance, but the way the root is restored is the actual weakness.

The restoring call is an ordinary last statement, so it runs only if the test body reaches it. In CheckPointsPauseAndStop, ASSERT_EQ(started.size(), 2u) follows directly after onStart and log.take(). A failing ASSERT returns from the test function at once. The local objects are destroyed, including the FakeSystem, which removes its folder, but WmiSystem still holds the path of that folder.

Suppose onStart delivers one report instead of two, and the temporary root is /tmp/a. Under the present lines the ASSERT returns, /tmp/a is deleted, and WmiSystem::root() still gives /tmp/a until something sets the root again. Any later code that queries the system without setting a root of its own then reads a folder that does not exist. With the new lines the same failure is still reported, but the root is "/" again before the next test starts.

The shutdown test has a second problem, which occurs even when everything passes. Its point is that ControlShutdown reports Stopped while the worker keeps running, and its last check waits for one more round to prove that. Immediately afterwards it sets the root to "/", with the worker still alive and the service not yet destroyed. A round that falls between that call and the end of the service lists the disks of the real machine.

That matters because the service is constructed with an empty mounter factory, which means that mounts are made with the default settings. The drive watcher probes new disks for the module's magic and mounts what it finds. The window is short compared with the 20 ms interval, so a round will rarely hit it, but a test should not be able to touch real disks at all. Here the order of teardown is wrong, so merely guaranteeing that the last line runs would not be enough.

I therefore want the root to be restored by an object whose lifetime encloses that of the service. ScanRoot owns a FakeSystem, sets the root in its constructor and sets "/" in its destructor. The destructor body runs before the FakeSystem member is destroyed, so the root stops pointing at the folder before the folder is removed. Copying is deleted, because a copy would restore the root a second time at some unrelated moment.

The shared set-up goes into a fixture called ServiceControl, so the suite and test names stay as they are and any filter on them keeps working. Its members are declared in the order root, log, events, service. C++ destroys members in reverse, so the service goes first, then the events and the log that its callbacks refer to, and the scan root last. The present first test already has a comment about the log and the events, and the fixture carries that reasoning over and extends it to the root.

The obvious alternative is to put setRoot in SetUp and setRoot("/") in TearDown. That would cure the early return, since TearDown still runs after a fatal failure in the body. It would not cure the shutdown case, because TearDown runs before the fixture's members are destroyed, and the worker would again see "/" while it is scanning. A destructor body on the fixture itself has the same flaw. Only a member declared before the service gives the right order without extra calls.

I also considered ending the worker explicitly in the shutdown test, by sending ControlStop before the root is set back. That adds a control whose behaviour the test is not about, and every future test in the suite would have to remember it. The declaration order does the job for all of them. It relies on the destructor of MediaModuleService ending and joining its worker. It very probably does so, because the class holds a std::thread, and destroying one that is still joinable would terminate the process.

Using one fixture means that the shutdown test now has an event callback that stores texts instead of dropping them. The test never reads the vector, and in an empty system there should be nothing to store. The callback may be called on the worker's thread, so the vector must not be read while the worker is running. The first test reads it after ControlStop, next to the check that the worker has ended, and that stays as it is. I note this at the member, since a fixture invites new tests.

The log socket path has the same shape on a smaller scale. EntriesGoToTheSystemLogSocket binds a DatagramSink at scratch.root() + "/log", repeats that expression for EventLog::setSocketPath, and sets "/dev/log" on its last line. The checks near those lines are EXPECT checks, which do not return, so today only an exception or an ASSERT put in later would skip the reset. I still want both shared settings handled in one way, because the next person will copy whichever pattern is there.

LogSocket derives from DatagramSink, passes the path on and gives the same path to EventLog, so the two can no longer differ. Its destructor sets "/dev/log" before the base class is destroyed. With a scratch root of /tmp/b, the entry for /dev/sdb:X still goes to /tmp/b/log and is read back through receive(), exactly as before. Inheritance fits here because the test uses the object as a sink, and a separate guard would need the path a second time.

The same test later points EventLog at scratch.root() + "/none", where nothing is bound, to check that write returns false. I leave that as a plain setSocketPath call. LogSocket restores the fixed default rather than a remembered value, so it does not matter that the path has changed in the meantime: after the test it is "/dev/log". A short comment there tells the reader why no reset follows.

No expectation changes, so the existing checks are what pins this down. The first test still compares its sequence of reports, and the shutdown test still waits for round now + 1 after Stopped. I do not add a test for the restoring itself, since it would have to fail on purpose to show the early return. The comment at the top of the file says that tests set the shared settings back themselves, so it has to name the two classes that now do it.

@@ -4,8 +4,9 @@
  * which plays back unit states and records calls. The control tests run a MediaModuleService with
  * its worker in this process and collect its status reports in a StatusLog. The later ones send
  * log entries and notifications through real datagram sockets and start the built program itself.
- * The scan root and the log socket path are shared settings, so tests that change them set them
- * back.
+ * The scan root and the log socket path are shared settings: ScanRoot and LogSocket change them for
+ * a test and set them back when they are destroyed, so a test that ends early leaves nothing
+ * behind.
  */
 #include "EventLog.h"
 #include "MediaModuleService.h"
@@ -288,17 +289,41 @@
     return true;
 }
 
-TEST(ServiceControl, CheckPointsPauseAndStop)
-{
+// Points the scan at an empty system of its own, and back at this computer when it is destroyed.
+// The destructor body runs before the member goes, so the root never names a removed folder.
+class ScanRoot
+{
+public:
+    ScanRoot() { WmiSystem::setRoot(system.root()); }
+    ~ScanRoot() { WmiSystem::setRoot("/"); }
+    ScanRoot(const ScanRoot&) = delete;
+    ScanRoot& operator=(const ScanRoot&) = delete;
+
+private:
     FakeSystem system;
-    WmiSystem::setRoot(system.root());
-    // The log and the events come before the service because its callbacks refer to them; declared
-    // in this order they are destroyed after it.
+};
+
+// A service that scans an empty system every 20 ms and reports to the test.
+class ServiceControl : public ::testing::Test
+{
+protected:
+    // The order matters, as members are destroyed from the last to the first. The service goes
+    // before the log and the events because its callbacks refer to them, and before the scan root
+    // because its worker may still be scanning when the test ends; it must not get to see the disks
+    // of this computer.
+    ScanRoot root;
     StatusLog log;
+    // Filled without a lock, possibly by the worker: to be read once the service has been stopped.
     std::vector<std::string> events;
-    MediaModuleService service(
-        "TestService", {}, [&](int state, std::uint32_t cp) { log.add(state, cp); },
-        [&](const std::string& text, int) { events.push_back(text); }, 20);
+    MediaModuleService service{"TestService",
+                               {},
+                               [this](int state, std::uint32_t cp) { log.add(state, cp); },
+                               [this](const std::string& text, int) { events.push_back(text); },
+                               20};
+};
+
+TEST_F(ServiceControl, CheckPointsPauseAndStop)
+{
     service.onStart();
     const auto started = log.take();
     ASSERT_EQ(started.size(), 2u);
@@ -327,17 +352,10 @@
     const int stopped = service.rounds();
     EXPECT_EQ(service.rounds(), stopped) << "the worker has ended";
     EXPECT_TRUE(events.empty()) << "no disks, no events";
-    WmiSystem::setRoot("/");
-}
-
-TEST(ServiceControl, AShutdownReportsStoppedWithoutEndingTheWorker)
-{
-    FakeSystem system;
-    WmiSystem::setRoot(system.root());
-    StatusLog log;
-    MediaModuleService service(
-        "TestService", {}, [&](int state, std::uint32_t cp) { log.add(state, cp); }, [](const std::string&, int) {},
-        20);
+}
+
+TEST_F(ServiceControl, AShutdownReportsStoppedWithoutEndingTheWorker)
+{
     service.onStart();
     service.controlHandler(MediaModuleService::ControlShutdown);
     EXPECT_EQ(service.state(), MediaModuleService::Stopped);
@@ -345,7 +363,6 @@
     // Shutdown changes the reported state alone: the round counter still moves after Stopped has
     // been reported.
     EXPECT_TRUE(awaitRounds(service, now + 1));
-    WmiSystem::setRoot("/");
 }
 
 // A datagram socket bound in a temporary folder, read with a time-out.
@@ -387,11 +404,25 @@
     int fd = -1;
 };
 
+// A sink that stands in for the system log: EventLog writes to it until it is destroyed, and to the
+// default path afterwards, even when the test has set another path in between.
+class LogSocket : public DatagramSink
+{
+public:
+    explicit LogSocket(const std::string& path)
+        : DatagramSink(path)
+    {
+        EventLog::setSocketPath(path);
+    }
+    ~LogSocket() { EventLog::setSocketPath("/dev/log"); }
+    LogSocket(const LogSocket&) = delete;
+    LogSocket& operator=(const LogSocket&) = delete;
+};
+
 TEST(ServiceEvents, EntriesGoToTheSystemLogSocket)
 {
     FakeSystem scratch;
-    DatagramSink log(scratch.root() + "/log");
-    EventLog::setSocketPath(scratch.root() + "/log");
+    LogSocket log(scratch.root() + "/log");
     EXPECT_TRUE(EventLog::write("IXAMediaModuleSupport", EventLog::Information, "New drive detected /dev/sdb:X"));
     // The number in angle brackets is the syslog priority, facility times 8 plus severity: daemon
     // is 3 and information 6, so 3 * 8 + 6 = 30. The error entry below has severity 3 and gives
@@ -405,7 +436,7 @@
     // return value.
     EventLog::setSocketPath(scratch.root() + "/none");
     EXPECT_FALSE(EventLog::write("IXAMediaModuleSupport", EventLog::Information, "lost")) << "silent, not fatal";
-    EventLog::setSocketPath("/dev/log");
+    // The destructor of log sets the default path back.
 }
 
 TEST(ServiceProgram, ReportsReadyAndStopsOnTerm)
